Simplify how the soak handles its command line. Each option name is written out several times: twice where the option is declared, again where its value is read, and, for the options the child gets, once more with dashes in the parent's loop. A slip in one copy still compiles, and the child could then refuse its arguments while the parent carries on. We want each option name to have a single spelling in the code, and launching the child to stand apart from the kill loop. Options, defaults, help text, child arguments, messages and exit codes must stay the same.

The soak is one program with two roles. `main` declares six options, reads them, and either runs `soak::work` when `child` is set or calls `parent`, which starts the same executable again with `--child`, `--journal`, `--seed` and `--folder`. The two roles therefore agree on a small command-line protocol, and at present that agreement rests on string literals typed separately in each place.

Counting them shows how far it goes. `child` is spelled five times: as the name and the description of its option, in `isSet`, in `value`, and as `--child` in the arguments. `journal`, `seed` and `folder` are spelled four times each, and `kills` and `plots` three times each. That makes 23 literals for six names, and the compiler checks none of them against the others.

A slip matters more here than in an ordinary tool. If the parent passed a name that the parser does not declare, `options.process(app)` in the child would print an error and exit. The parent's test, `waitForStarted(10000)`, would still succeed, because the process did start. The kill loop would then probably go on to check a plan on which no work had been done, and such a plan has every chance of passing. The error would appear on stderr through the forwarded channel, but the soak's result could still look clean.

The remedy is to spell each name once, as a `const QString` in the anonymous namespace: `kKills`, `kPlots`, `kSeed`, `kChild`, `kJournal` and `kFolder`. The declarations, the lookups and the child's arguments all take the name from there. A mistyped constant is a compile error, and a changed name changes both sides of the protocol together. `QStringLiteral` remains the way to write the strings, so the constants have the type that the parser and `QProcess` already take.

I considered keeping six `QCommandLineOption` objects instead, since `value` and `isSet` accept those as well. That would serve `main` but not `parent`, which needs the bare name to build `--journal` and the rest. It would have to call `names().first()` on an object handed over from `main`, which is more machinery than a shared string. Plain names serve both roles equally well.

The declarations also repeat a pattern: in all six, the description is the same word as the name. A small function `option` states that once and takes only the name, the value name and an optional default. Its default argument is an empty `QString`, which is what the `QCommandLineOption` constructor itself uses when the fourth argument is left out. `child`, `journal` and `folder` therefore still have no default value, and the help text still describes each option by its own name. The function returns a `QCommandLineOption` by name, so I include that header directly instead of relying on the parser's header for it.

On the parent's side, the channel mode, the discarded standard output, the argument list and the wait for start-up all serve one step, which is getting a child running. They move together into `startChild`, which returns the result of `waitForStarted(10000)`. Its parameters after the process are plan, journal, folder and seed, in the same order as those of `soak::work`, because these are the values that end up there. Three of them are strings in a row, so a matching order is a modest protection against swapping them. The function `flag` puts the two dashes before a name, so the dashed spelling is derived and not typed again.

The `QProcess` itself stays a local variable in the loop and is passed by reference. The parent still has to kill that process and wait for it, and a fresh object for each round keeps the present lifetime. The message about a child that did not start, and the return value 2 that follows it, also stay in the loop, since giving up is the parent's decision and not part of launching.

Take a third round with `seed` equal to 1. Under the present lines the child receives `--child`, the plan path, `--journal`, the journal path, `--seed`, `4`, `--folder` and the folder path. Under the new lines the call passes `seed + quint32(k)`, which is again 4, and `startChild` builds the same eight arguments in the same order. For a run with `--kills 20` and nothing else, `main` calls `parent(20, 1500, 1)` before and after, because the defaults `1500` and `1` are unchanged.

Two details need care. The constants are namespace-scope objects, so they are constructed before `main` begins, but they depend on no other global and need no application object. The seed also still goes through `QString::number` on a `quint32` and comes back through `toUInt`, so a sum that wraps around behaves as it does now.

No new check is needed for a change that leaves behaviour alone, but a few things are worth confirming when the program is next built. The output of `--help` should be identical, a short run with a small `--kills` should still end with its summary line, and the child should not print a complaint about an unknown option on stderr. That last point is the one that tells whether both roles still agree on the names.

@@ -12,6 +12,7 @@
 #include "soak_work.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,29 @@
 #include <cstdio>
 
 namespace {
+
+// The options, each spelled once: the parser, the lookups and the child's command line all
+// take their names from here.
+const QString kKills = QStringLiteral("kills");
+const QString kPlots = QStringLiteral("plots");
+const QString kSeed = QStringLiteral("seed");
+const QString kChild = QStringLiteral("child");
+const QString kJournal = QStringLiteral("journal");
+const QString kFolder = QStringLiteral("folder");
+
+// An option's name as it is written on a command line.
+QString flag(const QString& name) { return QStringLiteral("--") + name; }
+
+// Starts this same program as the child that works on the plan; false when it did not start.
+bool startChild(QProcess& child, const QString& plan, const QString& journal,
+                const QString& folder, quint32 seed) {
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.setStandardOutputFile(QProcess::nullDevice());
+    child.start(QCoreApplication::applicationFilePath(),
+                {flag(kChild), plan, flag(kJournal), journal, flag(kSeed), QString::number(seed),
+                 flag(kFolder), folder});
+    return child.waitForStarted(10000);
+}
 
 int parent(int kills, int plots, quint32 seed) {
     QTemporaryDir dir;
@@ -43,13 +67,7 @@
         }
         QFile::remove(journal);
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.setStandardOutputFile(QProcess::nullDevice());
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), plan, QStringLiteral("--journal"), journal,
-                     QStringLiteral("--seed"), QString::number(seed + quint32(k)),
-                     QStringLiteral("--folder"), dir.path()});
-        if (!child.waitForStarted(10000)) {
+        if (!startChild(child, plan, journal, dir.path(), seed + quint32(k))) {
             std::fprintf(stderr, "veldra-soak: the child did not start\n");
             return 2;
         }
@@ -67,6 +85,12 @@
     return tally.clean() ? 0 : 1;
 }
 
+// An option that takes a value; the help describes it by its own name.
+QCommandLineOption option(const QString& name, const QString& valueName,
+                          const QString& defaultValue = QString()) {
+    return {name, name, valueName, defaultValue};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,22 +104,16 @@
     }
     QApplication app(argc, argv);
     QCommandLineParser options;
-    options.addOption({QStringLiteral("kills"), QStringLiteral("kills"), QStringLiteral("N"),
-                       QStringLiteral("1000")});
-    options.addOption({QStringLiteral("plots"), QStringLiteral("plots"), QStringLiteral("P"),
-                       QStringLiteral("1500")});
-    options.addOption(
-        {QStringLiteral("seed"), QStringLiteral("seed"), QStringLiteral("S"), QStringLiteral("1")});
-    options.addOption({QStringLiteral("child"), QStringLiteral("child"), QStringLiteral("PLAN")});
-    options.addOption(
-        {QStringLiteral("journal"), QStringLiteral("journal"), QStringLiteral("FILE")});
-    options.addOption({QStringLiteral("folder"), QStringLiteral("folder"), QStringLiteral("DIR")});
+    options.addOption(option(kKills, QStringLiteral("N"), QStringLiteral("1000")));
+    options.addOption(option(kPlots, QStringLiteral("P"), QStringLiteral("1500")));
+    options.addOption(option(kSeed, QStringLiteral("S"), QStringLiteral("1")));
+    options.addOption(option(kChild, QStringLiteral("PLAN")));
+    options.addOption(option(kJournal, QStringLiteral("FILE")));
+    options.addOption(option(kFolder, QStringLiteral("DIR")));
     options.process(app);
-    const quint32 seed = options.value(QStringLiteral("seed")).toUInt();
-    if (options.isSet(QStringLiteral("child")))
-        return soak::work(options.value(QStringLiteral("child")),
-                          options.value(QStringLiteral("journal")),
-                          options.value(QStringLiteral("folder")), seed);
-    return parent(options.value(QStringLiteral("kills")).toInt(),
-                  options.value(QStringLiteral("plots")).toInt(), seed);
+    const quint32 seed = options.value(kSeed).toUInt();
+    if (options.isSet(kChild))
+        return soak::work(options.value(kChild), options.value(kJournal), options.value(kFolder),
+                          seed);
+    return parent(options.value(kKills).toInt(), options.value(kPlots).toInt(), seed);
 }
